The games scenes show the dashboard's games pages only when they are full. No scene starts the Games tab without categories, the list of games that friends play, a discovery page opened from the Games tab, the page with the Shuffle button, or a fan club whose game allows none of the optional rows. These layouts therefore cannot be looked at without a server.

Please add a scene for each of these five states, using the existing sample records. The present scenes must keep their names and content. A games list that fails to load should leave its scene without a page, as the fan club already does.

The two game lists in this file are `discoveryIndex` and `playedGames`. Both call `gamesPage`, which loads the page class, installs a source that answers from a function returning a series, and hands the page back. The makers then set a title, and nothing else about the page can vary. The fan club is built the same way, with one fixed set of rules written into its maker.

That is why only the full states have scenes. `OFPlayedGameController` serves three scopes: a player's games, the friends' games and a named discovery page. The `playedGames` maker leaves the scope alone, so it shows the first one, and `discoveryIndex` shows the index with its sample banner and categories. The friends' scope, a named discovery page and an empty index have no maker here.

The immediate obstacle is the return type of `gamesPage`. It holds a `core::Ref<Page>` internally but returns `core::Ref<ui::ViewController>`, so a maker that needs `setScope` or `setTargetDiscoveryPageName` would have to cast the page back to its own class. I make the template return `core::Ref<Page>`. The existing makers still return the base type, and that conversion is the same one that `return made;` already relies on inside the template.

While changing the signature I also pass the title in. Both present makers do the same two steps after the call, `setTitle` and `return page`, and the new lists would repeat them. There is a small fault in that pattern as well. `gamesPage` tests `made` before it sets the source, so it expects that a load can fail, yet `page->setTitle("Games")` is then called on the result without a test. With an early return in the template, a failed load comes back as null before the title is touched, and `dashboardPageStack` is documented to show nothing when there is no page.

An alternative is to give each new state its own free-standing loader with its own source lambda. I reject it because the source has subtle behaviour that should exist once: it answers before the request returns, it ignores the page number, and it lends a raw pointer to a series that lives only until `invoke` returns. I keep that lambda's behaviour unchanged, so every list follows the same rules.

The empty index needs a series without records. `OFGameDiscoverySamples::discoveryPage` takes a number of categories and a number of games, so `discoveryPage(0, 0)` is the natural way to get one without building a series by hand. The controller is still `OFGameDiscoveryController`, whose message for missing data says that no game categories were found. I expect the page to show that message in place of the list, and this is the first thing to check when the scene runs.

For the friends' games I reuse the `playedGames` sample with `kScenePlayerId` and set the scope to `kFriendsGames`. The sample is described as five games with the local player's stat in each, which is probably the record type that the friends' list also draws. The scope is set before the page reaches a stack, because the tabs belong to the first scope and are probably chosen when the view loads or appears.

The discovery pages are opened over the index and not placed at the root, since that is how a player reaches them and it gives the bar its back button. The settler mechanism already does this for the coast road's news item, so `openDiscoveryPage` follows the same shape: find the stack, make the page, return if either is missing, and push without animation. It sets the target name before the push, because that call also switches the page to the discovery scope, and the first request should already be made in that scope.

Two settlers use this helper. `openRacing` asks for the name `racing`, which is where the sample index's banner leads, with two categories and six games, so the page answers with eight records. `openShuffle` uses `OFPlayedGameController::kShakePageName` with no categories and five games. I take the name from the controller's constant because the page compares its target name with that constant to decide whether it is the shuffled page, and a second copy of the string could drift from it.

The Shuffle button reloads the page, and the sample source returns the same five games each time. Making the order change would require permuting a series, and a fixed order also keeps the scene repeatable. The comment on `openShuffle` says this, so that nobody takes the unchanged list for a fault in the page. The page also borrows the accelerometer while it is on screen and gives it back when it leaves. That is the controller's own responsibility, so the scene adds nothing for it.

For the fan club I split the loading from the rules. `fanClubWith` takes a `Rules` value, `fanClub` passes `{true, true, true}` as today, and `plainFanClub` passes `{false, false, false}`. The three flags govern the invitation, the suggestion and the More Games rows. With all of them true the menu has six rows. With all of them false it has three: the favourite, the announcements and the newsletter. The favourite and unread scenes go on using `fanClub`, so their root page does not change.

As an example, take the title and records of the Games tab. At present `discoveryIndex` installs the source, then sets "Games" and returns the page. Afterwards it sets "Games" first and then installs the same source, still before any stack sees the page, so the bar and the first answer are the same. If the load fails, the present code calls `setTitle` through a null reference, while the new code returns null.

The new scenes are registered next to the ones they relate to: the empty index and the two discovery pages follow `dashboard-games`, the friends' list follows `dashboard-played-games`, and the plain fan club follows `dashboard-fan-club`. All of them fall under the dashboard group. Names must be unique across the whole registry, because `add` throws for a name already taken, so I use the prefixes `dashboard-games-` and `dashboard-fan-club-`. Whether another module already claims one of them still has to be checked by starting the registry once.

A test should register the scenes and find all five new names with their makers. Going further, it should check that the friends' page has scope 1, that the racing page reports `racing` as its target with scope 2, and that the plain fan club has three rows where the full one has six. The longer scene listing is the visible effect for anything that walks the registry, so a stored list of scene names, if there is one, needs the five additions.

@@ -3,8 +3,10 @@
  * parts: a page maker, which loads the stack's root page, and an optional settler, which gets that
  * root once it has appeared and pushes a second page or fills in a badge. Both run with one of two
  * scene clients current, and the pages about the running game need the client that names it. The
- * discovery index and the played games receive their records through gamesPage, which gives the
- * page a source that answers at once.
+ * game lists receive their title and records through gamesPage, which gives the page a source that
+ * answers at once. Besides the full pages there are scenes for their other states: an index with
+ * no category, the friends' games, two discovery pages over the index, and a fan club without its
+ * optional rows.
  */
 #include "app/GamesScenes.h"
 
@@ -60,44 +62,65 @@
     return inClientContext(*client, dashboardPageStack(std::move(makePage), std::move(settle)));
 }
 
-// A games page answering from `records`.
+// A games page titled `title` and answering from `records`; null when the page failed to load. It
+// is returned as its own class, so that the caller can still choose its scope or discovery page
+// before a stack shows it.
 template <class Page>
-core::Ref<ui::ViewController> gamesPage(std::function<core::Ref<OFPaginatedSeries>()> records) {
+core::Ref<Page> gamesPage(const char* title, std::function<core::Ref<OFPaginatedSeries>()> records) {
     core::Ref<Page> made = OFPages::load<Page>();
+    if (!made) return made;
+    made->setTitle(title);
     // The source is installed before the page goes on a stack, so its first request already finds
     // the samples.
-    if (made)
-        made->setSource(
-            [records = std::move(records)](uint32_t, const OFDelegate& success, const OFDelegate&) {
-                // The answer is delivered before the request returns. The page number is ignored,
-                // so a request for page 2 would be answered from the same function as page 1, and
-                // failure is not reported. The temporary series stays alive until invoke returns,
-                // which is as long as the raw pointer is lent.
-                success.invoke(records().get());
-            });
+    made->setSource([records = std::move(records)](uint32_t, const OFDelegate& success, const OFDelegate&) {
+        // The answer is delivered before the request returns. The page number is ignored, so a
+        // request for page 2 would be answered from the same function as page 1, and failure is
+        // not reported. The temporary series stays alive until invoke returns, which is as long
+        // as the raw pointer is lent.
+        success.invoke(records().get());
+    });
     return made;
 }
 
 core::Ref<ui::ViewController> discoveryIndex() {
-    core::Ref<ui::ViewController> page =
-        gamesPage<OFGameDiscoveryController>(&OFGameDiscoverySamples::discoveryIndex);
-    page->setTitle("Games");
-    return page;
+    return gamesPage<OFGameDiscoveryController>("Games", &OFGameDiscoverySamples::discoveryIndex);
+}
+
+// The index answered without a single record, for the page's own message about missing categories.
+core::Ref<ui::ViewController> emptyDiscoveryIndex() {
+    return gamesPage<OFGameDiscoveryController>(
+        "Games", [] { return OFGameDiscoverySamples::discoveryPage(0, 0); });
 }
 
 core::Ref<ui::ViewController> playedGames() {
-    core::Ref<ui::ViewController> page =
-        gamesPage<OFPlayedGameController>([] { return OFGameDiscoverySamples::playedGames(kScenePlayerId); });
-    page->setTitle("Games Played");
-    return page;
+    return gamesPage<OFPlayedGameController>(
+        "Games Played", [] { return OFGameDiscoverySamples::playedGames(kScenePlayerId); });
+}
+
+// The same sample games in the friends' scope, which has no All and Favorites tabs.
+core::Ref<ui::ViewController> friendsGames() {
+    core::Ref<OFPlayedGameController> made = gamesPage<OFPlayedGameController>(
+        "Friends' Games", [] { return OFGameDiscoverySamples::playedGames(kScenePlayerId); });
+    if (made) made->setScope(OFPlayedGameController::kFriendsGames);
+    return made;
 }
 
 // The fan club gets rules here instead of a record source, so it does not go through gamesPage; a
 // page that failed to load is returned as null.
+core::Ref<ui::ViewController> fanClubWith(OFFanClubController::Rules rules) {
+    core::Ref<OFFanClubController> made = OFPages::load<OFFanClubController>();
+    if (made) made->setRules(rules);
+    return made;
+}
+
+// Every optional row allowed: six rows.
 core::Ref<ui::ViewController> fanClub() {
-    core::Ref<OFFanClubController> made = OFPages::load<OFFanClubController>();
-    if (made) made->setRules(OFFanClubController::Rules{true, true, true});
-    return made;
+    return fanClubWith(OFFanClubController::Rules{true, true, true});
+}
+
+// No optional row allowed: the favourite, the announcements and the newsletter remain.
+core::Ref<ui::ViewController> plainFanClub() {
+    return fanClubWith(OFFanClubController::Rules{false, false, false});
 }
 
 // The news item's page as the service serves it.
@@ -136,6 +159,30 @@
     stack->pushViewController(news.get(), false);
 }
 
+// The discovery page `name` opened from the Games tab, with `title` in the bar: `categoryCount`
+// sample categories, then `gameCount` sample games.
+void openDiscoveryPage(ui::ViewController* games, const char* name, const char* title,
+                       uint32_t categoryCount, uint32_t gameCount) {
+    OFFramedNavigationController* stack = framedStackOf(games);
+    core::Ref<OFPlayedGameController> page =
+        gamesPage<OFPlayedGameController>(title, [categoryCount, gameCount] {
+            return OFGameDiscoverySamples::discoveryPage(categoryCount, gameCount);
+        });
+    if (!stack || !page) return;
+    // The name also puts the page in the discovery scope, so it is given before the push.
+    page->setTargetDiscoveryPageName(name);
+    stack->pushViewController(page.get(), false);
+}
+
+// The page the sample index's banner leads to.
+void openRacing(ui::ViewController* games) { openDiscoveryPage(games, "racing", "Racing", 2, 6); }
+
+// The page with the Shuffle button. A shuffle asks the source again and gets the same five games
+// in the same order, so the scene looks alike after it.
+void openShuffle(ui::ViewController* games) {
+    openDiscoveryPage(games, OFPlayedGameController::kShakePageName, "Shuffled Games", 0, 5);
+}
+
 // The favourite page opened from the fan club, the game already a favourite
 // with the player's review, as the server's answer shows it.
 void openFavorite(ui::ViewController* club) {
@@ -177,14 +224,29 @@
         "the Games tab: the featured banner in the strip, the discovery categories, news items and the "
         "footer",
         [] { return menuSceneWithUi(gamesPageStack(discoveryIndex)); });
+    registry.add("dashboard-games-empty",
+                 "the Games tab when the service has no categories: the page's message in place of the list",
+                 [] { return menuSceneWithUi(gamesPageStack(emptyDiscoveryIndex)); });
+    registry.add("dashboard-games-racing",
+                 "a discovery page opened from the Games tab: two categories, then six games",
+                 [] { return menuSceneWithUi(gamesPageStack(discoveryIndex, openRacing)); });
+    registry.add("dashboard-games-shuffle",
+                 "the discovery page that is reshuffled: five games and the Shuffle button",
+                 [] { return menuSceneWithUi(gamesPageStack(discoveryIndex, openShuffle)); });
     registry.add("dashboard-played-games",
                  "a player's games: the All and Favorites tabs, friends who have each game, scores and stars",
                  [] { return menuSceneWithUi(gamesPageStack(playedGames)); });
+    registry.add("dashboard-games-friends",
+                 "the games the player's friends play: one list, without the All and Favorites tabs",
+                 [] { return menuSceneWithUi(gamesPageStack(friendsGames)); });
     registry.add("dashboard-news-item",
                  "a news item opened from the Games tab: the coast road's new stages, titled \"News\"",
                  [] { return menuSceneWithUi(gamesPageStack(discoveryIndex, openCoastRoadNews)); });
     registry.add("dashboard-fan-club", "a game's fan club: its six rows, icons first",
                  [] { return menuSceneWithUi(gamesPageStack(fanClub)); });
+    registry.add("dashboard-fan-club-plain",
+                 "the fan club of a game without the optional rows: favourite, announcements and newsletter",
+                 [] { return menuSceneWithUi(gamesPageStack(plainFanClub)); });
     registry.add("dashboard-fan-club-unread",
                  "a game's fan club with two unread announcements: the red badge at the end of "
                  "\"Developer Announcements\"",
